The level flow tests stop too early when they deal with a saved run. Two of them say in a comment that the run can still be continued from the menu, but neither continues it. Nothing checks that the colours and the run time come back, that a refused level leaves the run usable, that a level started from the menu drops it, or that a run saved on leaving a level can be continued. Please follow the saved run to its end in these cases, including continuing after a replay, so that losing a player's progress fails a test.

The saved run is the one thing in this flow that a player really loses when something goes wrong, and the present tests mostly look at it halfway. They check the store right after a menu or pause operation and then end. Whether the level later takes the run back is left to a comment.

The clearest example is the test that chooses a difficulty with a run stored. It checks that the `resume` key exists with the value 0 and that `resumeLevelName` is still "level3". The comment above says that continuing can still find the run. If `ResumeGame` failed to switch the restore back on after a difficulty was chosen, this test would still pass, because it never calls `ResumeGame`.

The test that continues inside a level has the same gap. Its comment says that the run remains available from the menu, and its last check is that the scene is still "level2". It never goes to the menu. I want both tests to carry on from where they stop: call `ResumeGame` in the menu, expect `resume` to be 1, let the load happen, and look at the ball.

What to look at on the ball needs some thought. The test that prefers the saved run compares the position of "aPlayer" with a tolerance of 0.05, and only in x and z, because a frame has run since the restore. That is fine for the point {3, 0.5, 7} in "level4h". I am less comfortable using it for {1, 2, 3} in "level3", where the ball may start in the air or close to other geometry. `OrvPlayer` documents that a restore sets the rise point as well as the ball, and `latestCheckpoint` is a plain member that physics does not move.

So I compare `latestCheckpoint` with the saved point in all three axes, using float equality. The store keeps 32-bit floats, so a saved 0.5 should come back as 0.5. The existing position check stays where it is, with the rise point checked beside it, because a restore that set only the rise point and left the ball at the start should still fail.

This calls for a small change in the fixture. `saveRun` loads a level, steps one frame, sets `latestCheckpoint` and calls `SaveLevelProgress`. One test needs to play for a while and set colour flags before saving, which `saveRun` leaves no room for. I split the saving half into `saveHere` and let `saveRun` call it, so existing callers get the same run as before. A `player()` accessor replaces the lookup that would otherwise be repeated, and `expectRisePoint` holds the three comparisons.

For the colours and the time, I play "level4h" for three seconds, set `zelena` and `oranzova`, save, and continue from the menu. Those two flags have to be true afterwards, while `cervena` and `modra` have to be false. The false checks matter, because a restore that lit every colour would pass without them.

The time is compared through `resumeTime`, with a tolerance of one second around the level clock read just before saving. I do not want this test to decide how finely the time is stored. With about 3 seconds played, a lost time gives 0 and misses the tolerance clearly, while a value kept in whole seconds still passes.

A refused level is an interesting case, because choosing the difficulty writes `resume` as 0 before the level is refused. Take a run saved in "level4h" and a player who picks level 2 normal, which is locked. The scene stays "level0", `resume` is 0 and the run still names "level4h". Continuing then has to reach "level4h" with its rise point at x = 3. Level 6 easy is refused even with its key at 1, so I use it as a second row, since it is probably refused on a different path.

The opposite case is a level that does load from the menu. `OrvPlayer` says that a level which starts unarmed deletes the saved run, so after `LoadLevelDiff` the key `resumeLevelName` has to be gone. I try this with the run's own level and with another one. With the run's own level, a wrong restore would otherwise be easy to miss, because the scene name is the expected one either way.

To make that visible I save the run at x = 3.25 and expect the rise point not to have that value. I prefer this to stating the start position of both levels, which is scene data that can change for good reasons. `resumeTime` has to be 0 as well, since a fresh start carries no earlier time. I check only the level name in the store, not every key of the run, because I would still have to confirm that nothing else writes one of them as the level starts.

The replay test checks that the scene loads again and that the ball is near x = 0. It does not say what continuing does afterwards. With the run deleted and nothing else unlocked, `ResumeGame` in the menu has to fall back to "level1e". If the replayed level somehow kept the old run, the result would be "level4h" instead, so this one scene name separates the two outcomes.

Finally, `SaveRunOnLeave` saves a run when the device may end the game without a quit, and such a run is only useful if it can be continued. I play "level3" past the fade-in, set the rise point to {1, 2, 3} and call it. In the menu I call it once more, because it is documented to do nothing there, and the stored run must still name "level3". Continuing then has to bring back the same point.

I considered one large table over every way of reaching a level, but the steps differ too much: one case pauses, another is refused, and another has to play for some seconds. Separate tests with short tables where the steps match are easier to read when one fails. No existing check is removed or loosened, and everything expected here follows from what the controller and the ball document about themselves, so the program itself does not need to change.

@@ -13,8 +13,8 @@
 // Drives the controller's menu and level operations and checks which scene ends up active. A load
 // is only requested by the call and happens at the end of a frame, so tests read the loading text
 // first and then call sceneAfterLoad. Locks and saved runs live in the store, which the tests fill
-// before they enter the menu. saveRun produces a real saved run by playing a level and saving at a
-// checkpoint.
+// before they enter the menu. saveRun and saveHere produce a real saved run by playing a level and
+// saving at a checkpoint. expectRisePoint tells whether a level has taken such a run back.
 class LevelFlowTest : public GameFixture {
 protected:
     // The frame after the load lets the menu's objects start before a test uses them.
@@ -35,9 +35,21 @@
         // the others go on in this scene.
         load(level);
         step();
-        ball::OrvPlayer& player = *object("aPlayer").getComponent<ball::OrvPlayer>();
-        player.latestCheckpoint = where;
-        player.SaveLevelProgress();
+        saveHere(where);
+    }
+    ball::OrvPlayer& player() { return *object("aPlayer").getComponent<ball::OrvPlayer>(); }
+    /// Saves the run of the running level with `where` as its rise point.
+    void saveHere(platform::Vec3 where) {
+        player().latestCheckpoint = where;
+        player().SaveLevelProgress();
+    }
+    /// Expects the running level to have taken back a run saved at `where`. Reads the rise point,
+    /// which physics does not move, unlike the ball itself.
+    void expectRisePoint(platform::Vec3 where, const std::string& name) {
+        const platform::Vec3 at = player().latestCheckpoint;
+        EXPECT_FLOAT_EQ(at.x, where.x) << name;
+        EXPECT_FLOAT_EQ(at.y, where.y) << name;
+        EXPECT_FLOAT_EQ(at.z, where.z) << name;
     }
 };
 
@@ -113,6 +125,10 @@
     EXPECT_TRUE(store().hasKey(controller::keys::resume));
     EXPECT_EQ(store().getInt(controller::keys::resume), 0);
     EXPECT_EQ(store().getString(controller::keys::resumeLevelName), "level3") << "the run itself stays";
+    ui().ResumeGame();
+    EXPECT_EQ(store().getInt(controller::keys::resume), 1) << "continuing arms the run again";
+    EXPECT_EQ(sceneAfterLoad(), "level3");
+    expectRisePoint({1, 2, 3}, "continued after choosing a difficulty");
 }
 
 TEST_F(LevelFlowTest, ContinueFromTheMenuLoadsTheFurthestUnlockedLevel) {
@@ -146,6 +162,35 @@
     }
 }
 
+TEST_F(LevelFlowTest, ARefusedLevelLeavesTheSavedRunToContinue) {
+    struct Row {
+        const char* name;
+        std::int32_t level;
+        std::int32_t difficulty;
+        const char* key;
+        std::int32_t value;
+    };
+    // Choosing the difficulty switches the restore off before the level is refused, so continuing
+    // has to switch it on again.
+    const Row rows[] = {{"level 2 normal, locked", 2, 2, "level2", 0},
+                        {"level 6 easy is never loaded", 6, 1, "level6e", 1}};
+    for (const Row& r : rows) {
+        freshInstall();
+        store().setInt(r.key, r.value);
+        saveRun("level4h", {3, 0.5f, 7});
+        inMenu();
+        ui().SetLevelSelected(r.level);
+        ui().SetDifficultySelected(r.difficulty);
+        ui().LoadLevelDiff();
+        EXPECT_EQ(sceneAfterLoad(), "level0") << r.name;
+        EXPECT_EQ(store().getInt(controller::keys::resume, -1), 0) << r.name;
+        EXPECT_EQ(store().getString(controller::keys::resumeLevelName), "level4h") << r.name;
+        ui().ResumeGame();
+        EXPECT_EQ(sceneAfterLoad(), "level4h") << r.name;
+        expectRisePoint({3, 0.5f, 7}, r.name);
+    }
+}
+
 TEST_F(LevelFlowTest, ContinueFromTheMenuPrefersTheSavedRunAndArmsItsRestore) {
     // Level 5 insane would win the search for the furthest level, so arriving in "level4h" shows
     // that the saved run comes first.
@@ -162,6 +207,25 @@
     // A frame has run since the restore, so the position is compared with a small tolerance.
     EXPECT_NEAR(at.x, 3.0f, 0.05f) << "the restored run puts the ball at its saved point";
     EXPECT_NEAR(at.z, 7.0f, 0.05f);
+    expectRisePoint({3, 0.5f, 7}, "the saved run");
+}
+
+TEST_F(LevelFlowTest, ContinuingBringsBackTheColoursAndTheTimeOfTheRun) {
+    load("level4h");
+    advance(3.0);
+    player().zelena = true;
+    player().oranzova = true;
+    const float played = engine().time().timeSinceLevelLoad();
+    saveHere({3, 0.5f, 7});
+    inMenu();
+    ui().ResumeGame();
+    EXPECT_EQ(sceneAfterLoad(), "level4h");
+    EXPECT_TRUE(player().zelena);
+    EXPECT_TRUE(player().oranzova);
+    EXPECT_FALSE(player().cervena) << "a colour the run did not have";
+    EXPECT_FALSE(player().modra) << "a colour the run did not have";
+    // A wide tolerance: the time has to be carried over, how finely it is stored is not checked.
+    EXPECT_NEAR(player().resumeTime, played, 1.0f);
 }
 
 TEST_F(LevelFlowTest, ContinueInALevelResumesThePausedGameAndKeepsTheSavedRun) {
@@ -178,6 +242,12 @@
     EXPECT_EQ(store().getInt(controller::keys::resume, -1), 0);
     EXPECT_EQ(store().getString(controller::keys::resumeLevelName), "level2");
     EXPECT_EQ(sceneAfterLoad(), "level2");
+    ui().LoadLevel0();
+    ASSERT_EQ(sceneAfterLoad(), "level0");
+    ui().ResumeGame();
+    EXPECT_EQ(store().getInt(controller::keys::resume), 1);
+    EXPECT_EQ(sceneAfterLoad(), "level2");
+    expectRisePoint({1, 0.5f, 1}, "continued from the menu after a pause");
 }
 
 TEST_F(LevelFlowTest, ReplayDeletesTheSavedRunBeforeTheLevelLoadsAgain) {
@@ -193,6 +263,50 @@
     EXPECT_EQ(sceneAfterLoad(), "level4h");
     EXPECT_LT(engine().time().timeSinceLevelLoad(), 0.1f) << "the scene was loaded again";
     EXPECT_NEAR(object("aPlayer").position().x, 0.0f, 0.05f) << "the replay starts at the level's start";
+    // No run is left to prefer, so continuing falls back to the only unlocked level.
+    inMenu();
+    ui().ResumeGame();
+    EXPECT_EQ(sceneAfterLoad(), "level1e");
+}
+
+TEST_F(LevelFlowTest, ALevelStartedFromTheMenuBeginsAfreshAndDropsTheSavedRun) {
+    struct Row {
+        const char* name;
+        std::int32_t level;
+        std::int32_t difficulty;
+        const char* scene; // also its unlock key
+    };
+    const Row rows[] = {{"the run's own level", 4, 3, "level4h"}, {"another level", 2, 2, "level2"}};
+    for (const Row& r : rows) {
+        freshInstall();
+        store().setInt(r.scene, 1);
+        // An x at which no level starts, so that a wrong restore shows.
+        saveRun("level4h", {3.25f, 0.5f, 7});
+        inMenu();
+        ui().SetLevelSelected(r.level);
+        ui().SetDifficultySelected(r.difficulty);
+        ui().LoadLevelDiff();
+        EXPECT_EQ(sceneAfterLoad(), r.scene) << r.name;
+        EXPECT_FALSE(store().hasKey(controller::keys::resumeLevelName)) << r.name;
+        EXPECT_NE(player().latestCheckpoint.x, 3.25f) << r.name;
+        EXPECT_EQ(player().resumeTime, 0.0f) << r.name;
+    }
+}
+
+TEST_F(LevelFlowTest, ARunSavedOnLeavingALevelContinuesFromTheMenu) {
+    load("level3");
+    // Plays past the fade-in, so the level is left while it is running.
+    advance(2.1);
+    player().latestCheckpoint = {1, 2, 3};
+    ui().SaveRunOnLeave();
+    EXPECT_EQ(store().getString(controller::keys::resumeLevelName), "level3");
+    inMenu();
+    // The menu has no run of its own to save and must not replace the stored one.
+    ui().SaveRunOnLeave();
+    EXPECT_EQ(store().getString(controller::keys::resumeLevelName), "level3");
+    ui().ResumeGame();
+    EXPECT_EQ(sceneAfterLoad(), "level3");
+    expectRisePoint({1, 2, 3}, "saved on leaving");
 }
 
 TEST_F(LevelFlowTest, TheMenuTheNextLevelAndTheLevelListLoadOrShowWhatTheyName) {
